The install tests judge how an install ended by its message text alone. The success flag that comes with the message is ignored, so a failure reported as a success would still pass, and so would an install that reports its end twice. The cancel test also sits out the full wait when the install ends before it starts unpacking. The tests should check that each install ends once and with the right success or failure. An install that hangs, or ends too early to be cancelled, should be reported as exactly that.

The finish callback of `InstallJob` takes two arguments, a `bool ok` and a message. Both callbacks in these tests leave the first parameter unnamed and store only the text. `installFrom` then returns a plain `juce::String`, so a test that calls it has no way to ask whether the job called its end a success. The flag is lost in the helper, before any expectation could look at it.

That matters because the flag and the text are separate values, and nothing forces them to agree. Whatever displays the outcome probably relies on the flag to choose between a success and a failure. The hostile package test is meant to show that a broken package fails, yet it never checks that the job itself called the install a failure.

Take a damaged archive for which the job calls its callback with `true` and "Couldn't unpack the download: the archive is damaged." Under the present lines `installFrom` returns that text, `startsWith` matches the case's reason, and the message expectations pass. With the flag kept, the same call gives `ok == true`, and the new `EXPECT_FALSE (outcome.ok)` fails with the message beside it. A correct call with `false` and the same text passes both before and after.

The second gap is the number of calls. `InstallJob` documents a single outcome, but the present callbacks simply assign to a string. `installFrom` returns as soon as the first text has arrived and the job is destroyed. If the job posted a second outcome on its way out, it would be delivered later, into a string that no test reads any more. A job that ended twice would therefore look the same as one that ended once.

The third problem is in the cancel test. Its first wait watches only `*unpacking`. If the download or the check fails first, the callback stores a message, but the wait does not look at it. `pumpMessagesUntil` gives up after about a minute, so the test idles that long before it compares the message with "Cancelled." The failure is correct in the end, but it arrives late and says nothing about the install never having reached the unpacking step.

The two callbacks also treat an empty final text differently. `installFrom` replaces it with "(empty)", because its wait uses a non-empty string as the sign that the install has ended. The cancel test stores the text as it is, so an empty text there would look like an install that is still running, and its last wait would run to its limit as well. Both come from using the message for two purposes: as the content to check and as the signal that the job is done.

So I want one small record of how an install ended, holding the number of calls, the flag and the message. The count becomes the signal, which makes the "(empty)" substitute unnecessary: an empty message is then just a message that fails the text expectation. One function builds the callback that fills in the record, and both places that start a job use it, so they cannot drift apart again.

I considered having `installFrom` put the flag into the returned string, for instance as a prefix. That would keep the signature, but every expected reason would need the prefix too, and the call count would still be missing. Another way is to check the flag inside the callback, but the callback does not know whether its test expects a success or a failure. Returning the record leaves that decision to each test.

The record has to be shared through a `std::shared_ptr`, as the string is today. The cancel test destroys the job first and receives the outcome afterwards, so a callback can run when the job no longer exists. If a test leaves early, a late call must still write into live memory. Capturing the pointer by value in the callback gives that.

To count the calls properly, I look at the count only after the job has been destroyed and everything posted so far has been delivered. `pumpPostedMessages` does the second part: it posts a message of its own and waits for it, so whatever was queued earlier arrives first. For a job that ends with a failure and then posts a success as well, the present `installFrom` returns the first text and the test passes. The new one sees a count of 2 and fails, showing the last message.

A hanging install needs its own check. In `installFrom` the wait can give up with no call received, and leaving the block then destroys the job, which probably makes it report a cancel. If I only looked afterwards, the count would be 1 and the message "Cancelled.", which would hide the hang. An expectation on the count inside the block, directly after the wait, names the real cause. Today such a hang returns an empty string with no explanation.

In the cancel test the first wait should end on either event: the unpacking has begun, or the install has ended. Suppose the job ends with `false` and some download error before it unpacks. At present `*unpacking` stays `false` and the wait runs for its minute. With the wider condition it ends as soon as the error is delivered, and an assertion on `*unpacking` stops the test and prints that error. `ASSERT_TRUE` is right here, because with nothing left to cancel the remaining expectations mean nothing.

On the ordinary path the cancel test keeps its shape. The job is still destroyed while it is unpacking, the outcome is still awaited outside the block, and the text must still equal "Cancelled." In addition the flag must be `false`, since a cancelled install has placed nothing. I take it that the job already reports a cancel that way, because its flag stands for success. The package with resource forks is the one install here that must succeed, so it gets the opposite expectation, which also shows that the flag is not simply always `false`.

The existing expectations on messages, placed bundles, modes and the temporary folder all stay, and in the hostile test `message` remains as a name for the text, so the lines that use it need no change. The comment at the top of the file says that the install tests check the final message and that nothing was placed. It should now mention the single ending and the success flag, and speak of what was placed, as one of these tests does expect an installed bundle.

@@ -3,8 +3,9 @@
  * read in threes (kind, name, value), sometimes led by a "--layout" option, and written by the zip
  * maker. The check-only tests run checkArchive on each archive and compare its message with the
  * case's reason, where an empty reason means the archive must pass. The install tests serve the
- * package from a local PackageServer, run an InstallJob as the window would, and then check the
- * final message and that nothing was placed or left in the temporary folder.
+ * package from a local PackageServer, run an InstallJob as the window would, and then check that
+ * it ended once, whether it called that a success, its final message, and what was placed or left
+ * in the temporary folder.
  */
 #include "install/ArchiveCheck.h"
 #include "install/InstallJob.h"
@@ -289,9 +290,43 @@
         return product;
     }
 
+    /** How an install ended, as its finish callback told it. */
+    struct Outcome
+    {
+        // How often the callback was called. Zero means that the install has not ended yet.
+        int times = 0;
+        // What the last call said.
+        bool ok = false;
+        juce::String message;
+    };
+
+    /** A finish callback that notes each call in the outcome. It keeps its own
+        copy of the pointer, as a call can come after the job is gone. */
+    InstallJob::FinishCallback recordIn (const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome] (bool ok, const juce::String& message)
+        {
+            ++outcome->times;
+            outcome->ok = ok;
+            outcome->message = message;
+        };
+    }
+
+    /** Waits for the outcome of a job that has been destroyed, and checks
+        that it is the only one. */
+    Outcome onlyOutcome (const std::shared_ptr<Outcome>& outcome)
+    {
+        pumpMessagesUntil ([outcome] { return outcome->times > 0; });
+        // A second outcome would have been posted by now, so this delivers it too.
+        pumpPostedMessages();
+
+        EXPECT_EQ (outcome->times, 1) << "an install must end exactly once; its last message was \"" << outcome->message << "\"";
+        return *outcome;
+    }
+
     /** Installs the product from the package, as the window would, and
-        gives the message that ends the install. */
-    juce::String installFrom (const juce::File& zip)
+        tells how the install ended. */
+    Outcome installFrom (const juce::File& zip)
     {
         PackageServer server;
         auto product = mySynth();
@@ -305,20 +340,19 @@
         // space is the hash.
         product.sha256 = sum.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
 
-        // Shared with the completion callback, which keeps its own copy of the pointer. An empty
-        // final text is stored as "(empty)", so the wait below still ends.
-        auto message = std::make_shared<juce::String>();
+        const auto outcome = std::make_shared<Outcome>();
         {
-            // The job lives only in this block, and is destroyed once the final message has
-            // arrived.
-            InstallJob job (product, false, [] (const juce::String&, double) {},
-                            [message] (bool, const juce::String& text) { *message = text.isEmpty() ? "(empty)" : text; });
+            // The job lives only in this block, and is destroyed once its outcome has arrived.
+            InstallJob job (product, false, [] (const juce::String&, double) {}, recordIn (outcome));
             job.startThread();
 
-            pumpMessagesUntil ([message] { return message->isNotEmpty(); });
+            pumpMessagesUntil ([outcome] { return outcome->times > 0; });
+            // Checked before the job is destroyed, as that stops an install that hangs and would
+            // make it look like a cancelled one.
+            EXPECT_GT (outcome->times, 0) << "the install did not end while the test waited for it";
         }
 
-        return *message;
+        return onlyOutcome (outcome);
     }
 
     int modeOf (const juce::File& file)
@@ -399,9 +433,12 @@
     {
         SCOPED_TRACE (cases[i].name);
         SandboxHome sandbox;
-        const auto message = installFrom (zips[i]);
+        const auto outcome = installFrom (zips[i]);
+        const auto& message = outcome.message;
         const auto product = mySynth();
 
+        // The job must call it a failure, not only word it as one.
+        EXPECT_FALSE (outcome.ok) << message;
         EXPECT_TRUE (message.startsWith (cases[i].reason)) << message;
         // Something must follow the prefix: a reason, not just the prefix alone.
         EXPECT_GT (message.length(), juce::String ("Couldn't unpack the download: ").length());
@@ -432,9 +469,10 @@
         "folder", "MySynth.vst3/Contents/Resources/", "", "mode", "MySynth.vst3/Contents/Resources/", "777",
         "link", "MySynth.vst3/Contents/Current", "MacOS/MySynth" }));
 
-    const auto message = installFrom (zip);
+    const auto outcome = installFrom (zip);
+    EXPECT_TRUE (outcome.ok) << outcome.message;
     // The version comes from mySynth().
-    EXPECT_TRUE (message.startsWith ("Installed version 1.0.")) << message;
+    EXPECT_TRUE (outcome.message.startsWith ("Installed version 1.0.")) << outcome.message;
 
     const auto vst3 = Locations::vst3 (mySynth());
     EXPECT_EQ (modeOf (vst3.getChildFile ("Contents/MacOS/MySynth")), 0755);
@@ -463,23 +501,27 @@
     product.sha256 = sum.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
 
     auto unpacking = std::make_shared<bool> (false);
-    auto message = std::make_shared<juce::String>();
+    const auto outcome = std::make_shared<Outcome>();
     {
         // Latches to true the first time the progress text reads "Unpacking...", and never goes
         // back to false.
         InstallJob job (product, false, [unpacking] (const juce::String& text, double) { *unpacking = *unpacking || text == "Unpacking..."; },
-                        [message] (bool, const juce::String& text) { *message = text; });
+                        recordIn (outcome));
         job.startThread();
+        // An install that ends before it unpacks ends the wait as well. There is nothing left to
+        // cancel then, so the test stops and shows the install's own message.
+        pumpMessagesUntil ([unpacking, outcome] { return *unpacking || outcome->times > 0; });
+        ASSERT_TRUE (*unpacking) << "the install never began to unpack; its message was \"" << outcome->message << "\"";
         // Leaving the block destroys the job while it is unpacking. The test expects that to end
         // the install with "Cancelled.".
-        pumpMessagesUntil ([unpacking] { return *unpacking; });
-    }
-
-    // The final message is still delivered after the job is gone, so it is waited for outside the
+    }
+
+    // The outcome is still delivered after the job is gone, so it is waited for outside the
     // block.
-    pumpMessagesUntil ([message] { return message->isNotEmpty(); });
-
-    EXPECT_EQ (*message, "Cancelled.");
+    const auto ended = onlyOutcome (outcome);
+
+    EXPECT_FALSE (ended.ok);
+    EXPECT_EQ (ended.message, "Cancelled.");
     EXPECT_FALSE (Locations::vst3 (product).exists());
     EXPECT_FALSE (Platform::temporaryFolder().getChildFile ("install-mysynth").exists());
 }
